The catalogue tests cover the option rules mainly through set-up states, where one item at most is ticked, and the index lookup just next to its valid range. A rule that picks the wrong item when several are ticked, touches a group it has no business with, or a lookup that wraps a far-off index back into the catalogue could pass unnoticed.

Please cover these inputs: any combination of ticks in a ruled group, products and groups without a rule, and indices far outside the catalogue. Ticks must survive every rule. The existing checks stay as strict as they are.

I start with what the rule check exercises today. The set-up test builds a GroupState called clicked by hand: it takes count from group.itemCount(), sets every enabled flag, and then sets ticked[tickedItem]. That is exactly one tick per group, and it is the tick that set-up itself chose. ApplyOptionRule then runs on that state, and its result is compared with the set-up state.

This is a good check of set-up, but a narrow one of the rules. The header describes FirstTickedChain as the first ticked item deciding which items to disable, and the word "first" has no meaning until at least two items are ticked. An implementation that let the last ticked item decide would give the same answer as a correct one for every state with a single tick.

The index lookup has a similar narrowness. The test asks FindProduct for NoProduct, -2 and 33, which all lie right beside the valid range. The header promises nullptr for any index outside 0..32, so values far away deserve a check as well. A lookup that narrowed its argument to eight bits would turn 256 into 0 and return the first entry, while 33 would still be rejected correctly.

For the lookup I therefore choose values that each stand for a plausible mistake. The value -ProductCount would catch counting from the end of the list, 256 and 65536 would catch narrowing to eight or sixteen bits, and the two limits of int would catch arithmetic on the index before its comparison. The value 34 confirms that the bound is a range and not a test for the single value 33. The limits come from std::numeric_limits, so the file needs the limits header.

For the rules I want the same starting state in several tests, differing only in its ticks. The five statements in the set-up test already build such a state for one tick, so I turn them into a small helper, StateWithTicks, which takes the item count and a bit pattern. Bit p stands for the item at position p, which matches the convention that the header states for ItemMask. The alternative is to copy the loop into each new test, but then four places would have to agree about what the state looks like before a rule runs.

The set-up test keeps its meaning when it uses the helper. With four cable lengths and tickedItem equal to 0, the present statements produce ticked "1000" and enabled "1111". StateWithTicks(4, 1u << 0) produces the same two texts, because only bit 0 is set and every position below count is enabled. The comparisons that follow receive the same input as before.

For PairwiseExclusion I write the expected results out as a small table, because two items have just four combinations. The header says that each item is disabled while the other is ticked. With both ticked, the state goes in as ticked "11" and enabled "11", and it must come out as ticked "11" and enabled "00". The single tick that the set-up test can produce says nothing about that combination, so a rule that stopped after handling the first item would go unnoticed there.

The same test also covers unticking. I tick the first item, apply the rule, clear the tick and apply the rule again on the same state. The first application leaves enabled as "10", and the second must bring it back to "11", since neither item is ticked any more. A rule that only ever disabled items would pass the four fresh states, because they all start fully enabled, and would fail only here.

For FirstTickedChain a written table would be long, as a group of four items has sixteen combinations. The catalogue already publishes disabledWhenFirstTicked, so I derive the expectation from it: find the lowest ticked position, take its mask, and expect an item to be enabled exactly when its bit in the mask is clear. With nothing ticked the mask is zero, and the fully enabled state has to stay fully enabled. This does not merely repeat the implementation's work, because the test states independently which position has to win.

I considered requiring that the ticked item always stays enabled and that all others are disabled, as the set-up test does. That would be too strong as a general claim. The masks are free to leave some combinations open, and the header does not promise a single choice per group. Reading the mask keeps the expectation within what is actually documented.

The third case is a pair without a rule, for which ApplyOptionRule is documented to leave the state as it is. This covers both a product that lacks the group entirely and a group whose rule kind is None. If the test started from a fully enabled state, a function that wrongly enabled everything would look correct. I therefore disable the first item before the call and compare the whole GroupState afterwards, which its defaulted operator== allows.

For a missing group there is no item count to use, so I take MaxOptionItems, which fills the flag arrays completely. For an existing group I use its own count. The number of pairs is fixed by arithmetic: 33 products with two group places give 66 pairs, and 12 of them have a rule, which leaves 54. Counting them guards against a loop that skips everything and still passes, and the set-up test counts its ticked groups for the same reason. The chain test expects 11 groups and the pairwise test expects one.

Ticks need their own comparison in every rule test. The header says that a rule never changes ticks, and a rule that resolved a conflict by unticking an item could still produce plausible enabled flags. In the chain test I keep a copy of the state from before the call and compare its ticked array with the result. In the pairwise test the expected ticked text stands in the table beside the enabled text.

Failure messages matter when a loop goes through many combinations, so each round traces the product index and the tick pattern as a number. The comment above Flags describes how the rules are checked, and it should mention that they now also run with several ticks at once. No production code has to change: every expectation follows from the header's description of FindProduct and ApplyOptionRule, and I add none about behaviour that the header leaves unstated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,9 @@
 // up through FindGroupRow by product index and group id. Flags turns the ticked or enabled array
 // of a GroupState into text such as "100", so that a state can be compared with a table entry and
 // read in a failure message. The set-up states are checked twice: against the table, and against
-// what ApplyOptionRule makes of a simulated click. No test passes a result to another, so they can
-// run in any order.
+// what ApplyOptionRule makes of a simulated click. The rules themselves are run for every
+// combination of ticks in a group, several ticks at once included. No test passes a result to
+// another, so they can run in any order.
 std::string Flags(const std::array<bool, MaxOptionItems> &flags, int count)
 {
     std::string text;
@@ -32,6 +34,19 @@
     for (int p = 0; p < count; ++p)
         text += flags[p] ? '1' : '0';
     return text;
+}
+
+// A group as a rule may find it: every item enabled, and item p ticked where bit p of ticks is set.
+// With a count of 3 and ticks of 5, the ticked text is "101" and the enabled text "111".
+GroupState StateWithTicks(int count, unsigned ticks)
+{
+    GroupState state;
+    state.count = count;
+    for (int p = 0; p < count; ++p) {
+        state.enabled[p] = true;
+        state.ticked[p] = ((ticks >> p) & 1u) != 0;
+    }
+    return state;
 }
 
 TEST(Catalogue, HoldsThirtyThreeProductsAddressedByIndex)
@@ -52,6 +67,11 @@
     EXPECT_EQ(FindProduct(-2), nullptr);
     // The first index past the end, since the valid ones run from 0 to 32.
     EXPECT_EQ(FindProduct(33), nullptr);
+    // Far outside: counted from the end, wrapped to 0 by a narrower integer type, and the limits
+    // of int, where arithmetic on the index would overflow.
+    for (int index : {-ProductCount, 34, 256, 65536, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()})
+        EXPECT_EQ(FindProduct(index), nullptr) << "index " << index;
 }
 
 struct ProductRow {
@@ -288,11 +308,7 @@
         // Rebuilds the moment after a click and before the rule: everything enabled, one item
         // ticked. For four cable lengths that is ticked "1000" and enabled "1111", which the rule
         // must turn into enabled "1000" with the tick unchanged.
-        GroupState clicked;
-        clicked.count = group.itemCount();
-        for (int p = 0; p < clicked.count; ++p)
-            clicked.enabled[p] = true;
-        clicked.ticked[tickedItem] = true;
+        GroupState clicked = StateWithTicks(group.itemCount(), 1u << tickedItem);
         // Changes the state in place, so the comparisons below see the rule's result.
         ApplyOptionRule(row.index, row.group, clicked);
         EXPECT_EQ(Flags(clicked.ticked, clicked.count), Flags(setup.ticked, setup.count));
@@ -305,6 +321,90 @@
     // Keeps the test from passing by skipping: if set-up lost its ticks, the loop would compare
     // nothing and only this count would fail.
     EXPECT_EQ(groupsTickedAtSetup, 9);  // PKZ 18 and the eight cable-length products
+}
+
+TEST(Catalogue, PairwiseExclusionDisablesEachItemWhileTheOtherIsTicked)
+{
+    struct Case {
+        unsigned ticks;
+        std::string_view ticked;
+        std::string_view enabled;
+    };
+    const Case cases[] = {{0, "00", "11"}, {1, "10", "10"}, {2, "01", "01"}, {3, "11", "00"}};
+
+    int pairwiseGroups = 0;
+    for (const GroupRow &row : GroupRows()) {
+        if (row.rule != RuleKind::PairwiseExclusion)
+            continue;
+        ++pairwiseGroups;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("index " + std::to_string(row.index) + ", ticks " + std::to_string(c.ticks));
+            GroupState state = StateWithTicks(2, c.ticks);
+            ApplyOptionRule(row.index, row.group, state);
+            EXPECT_EQ(Flags(state.ticked, state.count), c.ticked);
+            EXPECT_EQ(Flags(state.enabled, state.count), c.enabled);
+        }
+
+        // Unticking has to give the other item back, which a fully enabled start cannot show.
+        GroupState state = StateWithTicks(2, 1u);
+        ApplyOptionRule(row.index, row.group, state);
+        state.ticked[0] = false;
+        ApplyOptionRule(row.index, row.group, state);
+        EXPECT_EQ(Flags(state.enabled, state.count), "11") << "index " << row.index;
+    }
+    EXPECT_EQ(pairwiseGroups, 1);
+}
+
+// With several ticks the lowest position alone decides; with none, nothing is disabled.
+TEST(Catalogue, FirstTickedItemDecidesForEveryCombinationOfTicks)
+{
+    int chainGroups = 0;
+    for (const GroupRow &row : GroupRows()) {
+        if (row.rule != RuleKind::FirstTickedChain)
+            continue;
+        ++chainGroups;
+        const OptionGroup &group = *Products()[row.index].group(row.group);
+        const int count = group.itemCount();
+        for (unsigned ticks = 0; ticks < (1u << count); ++ticks) {
+            SCOPED_TRACE("index " + std::to_string(row.index) + ", ticks " + std::to_string(ticks));
+            GroupState state = StateWithTicks(count, ticks);
+            const GroupState before = state;
+            ItemMask disabled = 0;
+            for (int p = 0; p < count; ++p)
+                if (before.ticked[p]) {
+                    disabled = group.rule.disabledWhenFirstTicked[p];
+                    break;
+                }
+            ApplyOptionRule(row.index, row.group, state);
+            EXPECT_EQ(state.ticked, before.ticked);
+            for (int p = 0; p < count; ++p)
+                EXPECT_EQ(state.enabled[p], ((disabled >> p) & 1) == 0) << "item " << p;
+        }
+    }
+    EXPECT_EQ(chainGroups, 11);
+}
+
+TEST(Catalogue, PairsWithoutRuleLeaveTheStateAsItIs)
+{
+    int pairsWithoutRule = 0;
+    for (int index = 0; index < ProductCount; ++index)
+        for (OptionGroupId id : {OptionGroupId::First, OptionGroupId::Second}) {
+            const OptionGroup *group = Products()[index].group(id);
+            if (group && group->rule.kind != RuleKind::None)
+                continue;
+            ++pairsWithoutRule;
+            const int count = group ? group->itemCount() : MaxOptionItems;
+            for (unsigned ticks = 0; ticks < (1u << count); ++ticks) {
+                GroupState state = StateWithTicks(count, ticks);
+                // One disabled item, so that enabling everything would be noticed too.
+                state.enabled[0] = false;
+                const GroupState before = state;
+                ApplyOptionRule(index, id, state);
+                EXPECT_TRUE(state == before) << "index " << index << ", ticks " << ticks;
+            }
+        }
+    // Two places for each of the 33 products, less the 12 groups that have a rule.
+    EXPECT_EQ(pairsWithoutRule, 54);
 }
 
 TEST(Catalogue, SingleItemGroupsArePlainOnOffOptionsWithoutRule)
